The progress line that long runs show on the terminal is misleading for some walks. Its percentage is the cursor's place in the data file, so it counts down when the table is read backward, starts partway up after an offset, and ignores a record limit that will end the run much sooner. Make the percentage describe the walk itself, from the first record it reads to where it will stop. Once at least one percent is done, also show an estimate of the time left, so that a user can decide whether to wait.

The percentage today comes from one division in `Tick`: the bookmark's position times 100, divided by `size_`, which the constructor takes from `stat` on the data file. That is the cursor's place in the file. It matches the progress of the work only when the walk starts at the top of the file and runs to its end. `Progress` receives just a flag, a descriptor and a path, so it has no way to tell that a walk goes backward or has a limit.

A backward walk shows the problem most clearly. Take a file of 1,000,000 bytes with 100-byte records and no header, and assume that the bookmark holds the start of the record just read. The first record read backward lies at 999,900. At the 2048th record the position is 795,200, and the present line says 79%. At the 8192nd record the position is 180,800, and it says 18%. The figure falls while the work advances.

A limit goes wrong in a different way. With the same file read forward and a limit of 4096, the 1024th record lies at 102,300, so the present line says 10%. A quarter of the requested records has already been read, and the walk ends before the percentage gets anywhere near 100. An offset has a milder form of the same fault: the first figure shown already includes bytes that the walk never read.

The remedy is to measure from the walk's first record to the point it is heading for. I keep the position of that first record in `first_`. Going forward, the span is the file size minus `first_`; going backward it is `first_` itself, because the last record to be read lies at or near position 0. The share done is the distance from `first_` divided by that span. In the backward example this gives 204,700 of 999,900 at the 2048th record, shown as 20%, and 819,100 of 999,900 at the 8192nd, shown as 81%.

I considered simply subtracting the percentage from 100 for backward walks. That would cover a plain reversal, but an offset would still be wrong in both directions. Reading the bookmark in the constructor is another option, since the constructor runs after `relativeRecord`. However, I would then depend on what position the driver reports right after `setToEnd`, before any record has been read, and that still has to be checked. The position at the first record avoids the question, and it costs only one extra `getBookmark` call on a run that has progress enabled.

For the limit, `rows` divided by `limit_` is a second measure of the same walk. Whichever of the two shares is larger belongs to the end that the walk reaches first if it proceeds steadily, so `Done` returns the larger one. In the limit example that is 0.25 against about 0.10, and the line shows 25%. When the limit is far larger than the number of records in the table, the byte share wins and the limit has no effect. If neither measure is available, `Done` returns -1 and the line shows only the record count, as it does today when the size is unknown.

The time left follows from the share: the elapsed time multiplied by the remaining share and divided by the share done. The clock has to start at the same moment as the distance, so `started_` is set together with `first_` at the first record. If 10 seconds have passed at the 2048th record of the backward walk, the estimate is about 38.8 seconds and the line ends in `0:39 left`. Below one percent the divisor is so small that the estimate would jump around, so I leave the time out until then. `ClockText` adds an hours part from 3600 seconds on.

Filters deserve a thought, because `rows` probably counts only the records that pass them. If the first match lies far into the file, the time spent reaching it counts neither in the distance nor in the elapsed time, so the two stay consistent. The percentage then describes the stretch from that first match onward. When matches are unevenly spread, the estimate for a limited walk will be rough, which is acceptable for a progress line.

The longer text also affects how the line is drawn. A time that shrinks from `1:00:00 left` to `59:59 left` would leave stray letters behind, because `\r` erases nothing. The destructor clears exactly 40 columns, and a large record count with an hours part can exceed that. I therefore build the line as a string, pad it with blanks to `width_`, and let `width_` grow from 40 when a line is longer. The destructor clears that same width, so a run with short lines is still cleared with 40 blanks.

Two bounds need care. A file that grows while it is read can carry the position past the size taken at the start, and the present division would then show more than 100%; the new share is capped at 1. A position on the wrong side of `first_` counts as no distance, and a span of zero or less is skipped, so there is no division by zero. The conditions for showing progress stay as they are: the flag, a terminal on stderr, and an output that is neither a terminal nor a pipe. They are only read from `options` now, which also brings `backward` and `limit` along. `ScanOptions` already holds all of these, so the callers of `Scan` need no change.

A test needs a pseudo-terminal on stderr, a regular file as output, and a row callback slow enough to pass the first second. It should pin down that the percentages never fall during a backward walk over an unchanging file, that a walk with a small limit on a large table approaches 100, and that a walk after an offset starts near 0. It should accept any time value and check only its form, since the figure depends on the machine. A plain forward walk over a file without a header should show the same percentages as before, apart from rounding in the floating-point division.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,40 +16,89 @@
 namespace tool {
 namespace {
 
-// "\r  12345 records  37%" on stderr about four times a second, once a run
-// has taken a second; only when stderr is a terminal and the output goes to
-// a file, not to the terminal itself or into a pipe.
+// "0:42", "12:05" or "1:02:03".
+std::string ClockText(double seconds) {
+  const auto total = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
+  return text;
+}
+
+// "\r  12345 records   37%  0:42 left" on stderr about four times a second,
+// once a run has taken a second; only when stderr is a terminal and the
+// output goes to a file, not to the terminal itself or into a pipe. The
+// percentage is the walk's own: from its first record to the end it heads
+// for, or to the limit when that comes sooner.
 class Progress {
  public:
-  Progress(bool wanted, int outputFd, const std::string& path) {
+  Progress(const ScanOptions& options, const std::string& path)
+      : backward_(options.backward), limit_(options.limit) {
     struct stat out {};
-    enabled_ = wanted && ::isatty(2) && !::isatty(outputFd) && ::fstat(outputFd, &out) == 0 &&
-               !S_ISFIFO(out.st_mode);
+    enabled_ = options.progress && ::isatty(2) && !::isatty(options.outputFd) &&
+               ::fstat(options.outputFd, &out) == 0 && !S_ISFIFO(out.st_mode);
     struct stat data {};
     if (enabled_ && ::stat(DataFilePath(path).c_str(), &data) == 0)
       size_ = static_cast<uint64_t>(data.st_size);
     next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   }
   ~Progress() {
-    if (shown_) std::fprintf(stderr, "\r%40s\r", "");
+    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
   }
   void Tick(orm::CursorObject* cursor, uint64_t rows) {
-    if (!enabled_ || (rows & 1023) != 0) return;
+    if (!enabled_) return;
+    if (rows == 1) {
+      first_ = Position(cursor);
+      started_ = std::chrono::steady_clock::now();
+    }
+    if ((rows & 1023) != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + std::chrono::milliseconds(250);
-    orm::Bookmark mark{};
-    cursor->ops->getBookmark(cursor, &mark);
-    const int64_t at = mark.position.get();
-    if (size_ > 0)
-      std::fprintf(stderr, "\r  %llu records  %3d%%", static_cast<unsigned long long>(rows),
-                   static_cast<int>(100 * static_cast<uint64_t>(at > 0 ? at : 0) / size_));
-    else
-      std::fprintf(stderr, "\r  %llu records", static_cast<unsigned long long>(rows));
+    std::string line = "  " + std::to_string(rows) + " records";
+    const double done = Done(Position(cursor), rows);
+    if (done >= 0) {
+      char percent[16];
+      std::snprintf(percent, sizeof percent, "  %3d%%", static_cast<int>(100 * done));
+      line += percent;
+    }
+    // Below one percent an estimate would only jump about.
+    if (done >= 0.01) {
+      const double elapsed = std::chrono::duration<double>(now - started_).count();
+      line += "  " + ClockText(elapsed * (1 - done) / done) + " left";
+    }
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     shown_ = true;
   }
 
  private:
+  static int64_t Position(orm::CursorObject* cursor) {
+    orm::Bookmark mark{};
+    cursor->ops->getBookmark(cursor, &mark);
+    return std::max<int64_t>(mark.position.get(), 0);
+  }
+  // The share of the walk that is done, 0 to 1: by the bytes passed or by the
+  // limit, whichever is further on; -1 when neither is known.
+  double Done(int64_t at, uint64_t rows) const {
+    double done = -1;
+    const int64_t span = backward_ ? first_ : static_cast<int64_t>(size_) - first_;
+    if (size_ > 0 && span > 0) {
+      const int64_t passed = std::max<int64_t>(backward_ ? first_ - at : at - first_, 0);
+      done = static_cast<double>(passed) / static_cast<double>(span);
+    }
+    if (limit_ > 0) done = std::max(done, static_cast<double>(rows) / static_cast<double>(limit_));
+    return std::min(done, 1.0);
+  }
+
+  const bool backward_;
+  const uint64_t limit_;
+  int64_t first_ = 0;                              // position of the walk's first record
+  std::chrono::steady_clock::time_point started_;  // when that record was read
+  std::string::size_type width_ = 40;              // columns written, cleared at the end
   bool enabled_ = false;
   bool shown_ = false;
   uint64_t size_ = 0;
@@ -88,7 +138,7 @@
     const int32_t distance = static_cast<int32_t>(options.offset);
     code = ops->relativeRecord(cursor, options.backward ? -distance : distance, 0, nullptr, nullptr, 0, 0);
   }
-  Progress progress(options.progress, options.outputFd, table->path());
+  Progress progress(options, table->path());
   uint64_t rows = 0;
   while (code == orm::kOk && (options.limit == 0 || rows < options.limit)) {
     code = options.backward ? ops->priorRecord(cursor, 0, table->record(), nullptr)
